When a test in the extreme settings suite fails, several of its checks say too little to act on. An unexpected error box fails as a bare false, without its text. A wrong number of canvas calls gives two totals and no hint of the figure at fault. Stray pixels come as one sum over all the calls, and a wrong figure is not tied to the point that was pressed. Please make these failures name the box text, the figure, the point and the call concerned, and explain the check on the mark. What the tests check, and the output of a passing run, should stay as they are.

The checks in this test are sound, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. The suite runs on pairs of extreme values such as `INT_MIN` and `INT_MAX`, where a fault may show up for one pair and not for the next. The text of the failure should therefore carry what is needed to start looking.

The error box checks are the plainest case. `ui.boxes.Take()` returns the texts of the boxes seen since the last call, and the present lines reduce that list to `isEmpty()`. Because `Take` also clears the list, the texts are lost as soon as the check is made. Suppose a setting of -1 raised a box saying "'-1' is not a valid integer value". Today the failure says only that `ui.boxes.Take().isEmpty()` was false when true was expected.

I want the check itself to keep the list long enough to print it. A small function returning `testing::AssertionResult` does that: it succeeds on an empty list and otherwise fails with the joined texts. The same box then gives "error box: '-1' is not a valid integer value", followed by the stage at which it was taken. The alternative is to store each list in a local variable and stream it after the check, but that repeats two steps in three places, and it is easy to call `Take` a second time in the message and print an empty list.

The stage matters because the boxes are taken three times: after the settings are typed, after the presses and after the repaint. The source line already tells them apart, but a few words such as "after the presses" save looking it up. The first of the three stays an `ASSERT_TRUE`, since nothing after it makes sense if the settings were refused, and the other two stay `EXPECT_TRUE`.

The count of canvas calls is compared with `points.size() * (kCircleCalls + kForkCalls)`, which is 5 times 7, or 35. If one fork made an extra call, the failure today would read 36 against 35 and leave the reader to find which of the ten figures was responsible. With a listing by figure, that fork shows up as "figure 3, 7 calls:" followed by the calls themselves, next to forks with 6 calls and circles with 1.

I considered passing `calls` to `testing::PrintToString` instead. It needs no new function, but googletest shortens long containers, as far as I know after 32 elements, so the tail of a list of 35 would be cut. It would also run the figures together, and the boundary between figures is exactly what the reader wants. Drawing each figure on its own `RecordingCanvas` keeps that boundary, and `CanvasCall` already has an output operator to print each call.

The stray pixel check has the same weakness with a larger search behind it. `reliability::StrayPixels` draws each line and ellipse alone and adds up the pixels outside their boxes, so a result of 12 may come from any of the 25 lines and ellipses among the 35 calls. I can get the breakdown from the same function by handing it one call at a time, preceded by a `MoveTo` to the current position. The box rules then stay in one place, and I do not need my own copy of them in the test.

The current position needs care. `StrayPixels` starts at (0, 0), and both a move and a line set the position, while an ellipse leaves it alone. The breakdown has to follow the same rule, otherwise a line would be tried from the wrong start and the parts would not add up to the total. A `MoveTo` passed as the call under test draws nothing and counts 0, so it needs no special case. A failure then reads, for example, "call 2, LineTo(...) after MoveTo(...): 12 pixels", with the real coordinates in place of the dots.

In the loop over the points, the two `ASSERT_NE` checks stream a bare `i`, and the two comparisons of arrays stream nothing. A failure there shows two lists of numbers with no field names and no index. A `SCOPED_TRACE` with the index and coordinates of the point covers all four checks at once, and each check then needs only its own part: which figure it is, and for the arrays which fields the numbers stand for. For `i` equal to 2, the message on the circle names figure 4 and the one on the fork names figure 5, which matches the `2 * i` and `2 * i + 1` order in which the figures are read.

The check on the mark is different, because its failure concerns the test and not the drawing. If the extra ellipse changes no pixel, the later comparison proves nothing about erasing. The present failure would say only that 0 was expected not to equal 0. One sentence explaining that the repaint would have nothing to erase tells the reader that the mark is at fault.

Cost is worth a thought, since the breakdown of strays draws a whole picture for each line and ellipse. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not call either listing function. The exception is the trace in the loop, which builds a short string for each of the five points, and that happens well before the repaint is timed. The measurement is therefore not affected.

No condition changes: the same values are compared, with the same choice between `ASSERT` and `EXPECT`, so a run that passes today still passes and prints the same output. No further test case is needed for the messages themselves, as they matter only when a check fails. The way to confirm them is to break an expectation locally, for instance by setting `kForkCalls` to 5, and to read the result. The new functions use `std::int64_t`, `std::ostringstream` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -9,10 +9,13 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // ellipse.
 constexpr std::size_t kCircleCalls = 1;
 constexpr std::size_t kForkCalls = 6;
+
+// Whether no error box was seen; a failure gives the texts of those that were.
+testing::AssertionResult NoBoxes(const QStringList& boxes) {
+    if (boxes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error box: " << boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The calls of each figure on a line of its own, for a total that is not the expected one.
+std::string CallsByFigure(const TForm1& form) {
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const auto& figure : form.Figures()) {
+        RecordingCanvas recorder;
+        figure->Draw(&recorder);
+        out << "\n  figure " << index++ << ", " << recorder.calls.size() << " calls:";
+        for (const CanvasCall& call : recorder.calls) {
+            out << ' ' << call;
+        }
+    }
+    return out.str();
+}
+
+// The calls that draw outside their own boxes, each tried alone from the position that the calls
+// before it leave, as StrayPixels tries them.
+std::string StrayingCalls(const std::vector<CanvasCall>& calls, const QImage& surface,
+                          TForm1& form) {
+    std::ostringstream out;
+    CanvasCall from = MoveTo(0, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::int64_t stray =
+            reliability::StrayPixels({from, calls[i]}, surface, form.Color(),
+                                     *form.Canvas()->Pen(), *form.Canvas()->Brush());
+        if (stray != 0) {
+            out << "\n  call " << i << ", " << calls[i] << " after " << from << ": " << stray
+                << " pixels";
+        }
+        if (calls[i].kind != CanvasCall::Kind::Ellipse) {
+            from = MoveTo(calls[i].a, calls[i].b);
+        }
+    }
+    return out.str();
+}
 
 class ExtremeSettingsTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -42,7 +90,7 @@
     form.Edit2->SetText(IntToStr(size));
     form.Edit1->SetText(IntToStr(length));
     FormHarness::Settle();
-    ASSERT_TRUE(ui.boxes.Take().isEmpty());
+    ASSERT_TRUE(NoBoxes(ui.boxes.Take())) << "after the settings";
     ASSERT_EQ(form.CircleSize(), size);
     ASSERT_EQ(form.LineLength(), length);
 
@@ -55,30 +103,35 @@
         PressAt(ui.Area(), Qt::RightButton, at);
     }
     FormHarness::Settle();
-    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+    EXPECT_TRUE(NoBoxes(ui.boxes.Take())) << "after the presses";
 
     // Each figure copies the press and the settings of its moment.
     ASSERT_EQ(form.Figures().size(), 2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto* circle = dynamic_cast<const CCircle*>(form.Figures()[2 * i].get());
         const auto* fork = dynamic_cast<const CCLC*>(form.Figures()[2 * i + 1].get());
-        ASSERT_NE(circle, nullptr) << i;
-        ASSERT_NE(fork, nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "point " << i << " at (" << points[i].x() << ", "
+                                        << points[i].y() << ")");
+        ASSERT_NE(circle, nullptr) << "figure " << 2 * i << " is not a circle";
+        ASSERT_NE(fork, nullptr) << "figure " << (2 * i + 1) << " is not a fork";
         EXPECT_EQ((std::array{circle->x, circle->y, circle->size}),
-                  (std::array{points[i].x(), points[i].y(), size}));
+                  (std::array{points[i].x(), points[i].y(), size}))
+            << "x, y, size of figure " << 2 * i;
         EXPECT_EQ((std::array{fork->x, fork->y, fork->size, fork->length, fork->angle}),
-                  (std::array{points[i].x(), points[i].y(), size, length, 30}));
+                  (std::array{points[i].x(), points[i].y(), size, length, 30}))
+            << "x, y, size, length, angle of figure " << (2 * i + 1);
     }
 
     const std::vector<CanvasCall> calls = reliability::RecordedCalls(form);
-    EXPECT_EQ(calls.size(), points.size() * (kCircleCalls + kForkCalls));
+    EXPECT_EQ(calls.size(), points.size() * (kCircleCalls + kForkCalls)) << CallsByFigure(form);
     const QImage expected = Expected();
     EXPECT_EQ(Compare(ui.Surface(), expected).pixels, 0)
         << "drawn at the presses: " << Describe(Compare(ui.Surface(), expected));
 
     // A mark that is no figure: the repaint must erase it and draw the figures again.
     form.Canvas()->Ellipse(w / 4, h / 4, w - w / 4, h - h / 4);
-    ASSERT_NE(Compare(ui.Surface(), expected).pixels, 0);
+    ASSERT_NE(Compare(ui.Surface(), expected).pixels, 0)
+        << "the mark changes no pixel, so the repaint would have nothing to erase";
 
     form.Invalidate();
     const auto start = std::chrono::steady_clock::now();
@@ -95,8 +148,9 @@
     // Independently of how the rasterizer fills a box: no call draws outside its own.
     EXPECT_EQ(reliability::StrayPixels(calls, repainted, form.Color(), *form.Canvas()->Pen(),
                                        *form.Canvas()->Brush()),
-              0);
-    EXPECT_TRUE(ui.boxes.Take().isEmpty());
+              0)
+        << "drawn outside their boxes:" << StrayingCalls(calls, repainted, form);
+    EXPECT_TRUE(NoBoxes(ui.boxes.Take())) << "after the repaint";
     EXPECT_EQ(form.Figures().size(), 2 * points.size());
 }
 
